createGlideBubble works out a glide bubble's geometry while it is already changing nodes. Size, rotation, anchor, line positions and mark positions are computed between setter calls, from one-letter locals, and the choice of which end belongs to the first note is made again in several places. This makes the placement rules hard to check or change safely. Please separate the geometry from the building of the sprite, with names that say what each measurement is, and state what the mark inset means. Every glide bubble must look exactly as it does now, and the missing-picture message must stay.

createGlideBubble does two jobs at once. It solves a small geometry problem, namely where a slanted bubble and its contents go, given two notes on the lane. It also builds the node tree for the answer. The two jobs alternate: the function computes t and u, calls setPreferredSize, computes rotation, calls setRotation, computes rising, calls setAnchorPoint, and then goes back to arithmetic for the lines and once more for the marks.

The names make this harder to follow. a and c are the heights of the first and the last note's mark pictures, w is the bubble's width, t is half its thickness and u is its full height. None of that is written down, so a reader has to recover it from the expressions. kGlideMarkInset has no comment either, although it appears in two separate formulas that must agree with each other.

The most fragile part is the direction of the glide. rising decides the anchor's y, which mark height goes into lineBase, and the y of firstAt and of lastAt. Those are four separate conditionals spread over the function, and they are correct only if all of them treat the same end as the lower one. Someone who adjusts one of them has to find the other three.

The program already has a better pattern for this. The shake bar gets its widths and dot count from notationLane::shakeBarMetrics, which returns a plain ShakeBarMetrics struct. The glide bubble deserves the same treatment: one function that takes sizes and offsets and returns a finished description, and a builder that only applies that description.

I therefore want a GlideLayout struct holding the bubble's size, anchor and rotation, the centres of both marks, and the line height, base and count. A small lineAt function gives the centre of line k. A free function glideLayout fills the struct from dx, dy, the picture sizes, the row height and the cap on the decorated length. It touches no node and no member of the lane.

The picture sizes are four floats: the bubble's width, the two mark heights and the line's height. Passing them as separate arguments would invite swapping two of them without any compiler complaint, so I group them in a GlideParts struct with named fields. The two offsets stay plain arguments, because dx and dy are conventional and are computed just before the call.

I considered declaring these beside ShakeBarMetrics in the notationLane namespace. That header says it holds measurements shared between building a sprite and consuming a held shake bar, and the glide layout is needed only by createGlideBubble. The anonymous namespace is the right scope, and no other file has to change. I also considered extracting only the slope calculation, but that would leave the four direction conditionals where they are, and those are the main reason for the work.

Inside glideLayout the direction can be settled once by naming the two ends. lowerEnd is at half the thickness above the bottom edge, and upperEnd is the same distance below the top edge. firstAt and lastAt are then simply one end each. The conditionals for the anchor and for the lower mark's height sit next to that choice, so all uses of rising can be read together.

Take an example with dx = -300, dy = 400, a row height of 40, mark heights of 30 and 20, a bubble width of 50 and a line height of 10. Today length is 500 and slant is 0.6, so rotation is about -36.9 degrees. t is 16, because 0.8 of the row is 32 and that exceeds both marks, and u is 532. The first mark goes to (25, 16) and the last to (25, 516). lineBase is about 25, so the lowest line is centred at about y = 30. markRoom is about 485, and decorationCount documents its result as ceil(length / spacing x share), which gives 49 lines on any lane of ordinary width. The new function evaluates the same expressions with the same operands, so each of these values stays as it is.

With dy = -400 and everything else equal, the present code gives a rotation of about +36.9 degrees, an anchor y of 1 - 16/532, the first mark at y = 516 and the last at y = 16. lineBase becomes about 22, because the last note's mark of height 20 is now the lower one. In the new function the same result follows from rising being false: firstAt takes upperEnd, lastAt takes lowerEnd, and lowerMark is the last note's.

A level glide needs care. When dy is exactly 0, the rotation test dy > 0 is false, so the bubble turns by +theta, while the test dy >= 0 makes rising true. With dx = -300 that means a rotation of +90 degrees with the first mark at the lower end. Merging the two tests into one would look like a harmless tidy-up, but it would turn such a bubble the other way. I keep both comparisons as they are and say so in a comment. Whether a level glide should turn like a rising one is a question about the picture, probably worth its own look, and it does not belong in a restructuring that promises identical output.

The other edges also have to survive. A length of 0 still gives a slant of 0 instead of a division by zero, and std::min(slant, 1.0) still protects asin from rounding above 1. When the marks leave no room between them, markRoom is not positive and the line count is 0. When the line picture does not load, its height is 0, decorationCount returns no lines, and the builder logs the same message with kGlideLine. That message stays in the builder, since a function of pure arithmetic should not write to the log.

The order of effects matters in one place. setSecondsPerUnitFrom(first) changes the lane's scale, and dx is computed from secondsPerUnit afterwards. That call and both offsets therefore stay in the builder, ahead of the layout. The bubble's width is now read a little earlier, together with the mark heights, but nothing resizes the bubble before the layout is applied, so the value is the same. The lane spawns these sprites through createNoteSprite, whose signature and results are not affected.

A test can check all this through the lane's public noteSprite, since the helpers are local to this source file. I would pin the content size, rotation, anchor and child positions of one rising and one falling run, with marks of different heights so that a swapped lower mark shows up in the line positions. A level run should be pinned as well, with its +90 degrees and the first mark at the lower end, because that is the case a later simplification would most easily change. Both marks should also have exactly the opposite rotation of their bubble, which keeps them upright.

@@ -36,6 +36,7 @@
 constexpr int kMinChordDots = 2;
 // Glide bubbles are at least this share of a row thick.
 constexpr float kGlideRowShare = 0.8f;
+// The lines keep this share of a mark's height clear of the mark's centre.
 constexpr float kGlideMarkInset = 0.3f;
 constexpr double kRadiansToDegrees = 180 / 3.141592653589793;
 
@@ -48,6 +49,62 @@
   sprite->setPosition(at);
   parent->addChild(sprite, z, tag);
   return sprite;
+}
+
+// The natural sizes of the pictures one glide bubble is made from.
+struct GlideParts {
+  float bubbleWidth = 0;
+  float firstMark = 0;  // height of the first note's mark
+  float lastMark = 0;   // height of the last note's mark
+  float lineHeight = 0;
+};
+
+// A glide bubble worked out before any node is touched. Positions are in the
+// bubble's own coordinates: it is laid out upright, then turned.
+struct GlideLayout {
+  engine::Size size;
+  engine::Vec2 anchor;
+  float rotation = 0;    // degrees, clockwise on screen
+  engine::Vec2 firstAt;  // centre of the first note's mark
+  engine::Vec2 lastAt;   // centre of the last note's mark
+  float lineHeight = 0;
+  float lineBase = 0;  // lower edge of the lowest line
+  int lineCount = 0;
+
+  engine::Vec2 lineAt(int k) const {
+    return engine::Vec2(size.width / 2, (static_cast<float>(k) + 0.5f) * lineHeight + lineBase);
+  }
+};
+
+// dx and dy lead between the two notes on the lane; the lines fill no more
+// than maxLength.
+GlideLayout glideLayout(double dx, double dy, const GlideParts& parts, float rowHeight, double maxLength) {
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double slant = length > 0 ? std::fabs(dx) / length : 0;
+  const double theta = std::asin(std::min(slant, 1.0)) * kRadiansToDegrees;
+  const float half = std::max({rowHeight * kGlideRowShare, parts.firstMark, parts.lastMark}) / 2;
+  const float full = 2 * half + static_cast<float>(length);
+
+  // Rising: the first note's mark is at the lower end. A level glide counts
+  // as rising, but turns the way a falling one does.
+  const bool rising = dy >= 0;
+  const engine::Vec2 lowerEnd(parts.bubbleWidth / 2, half);
+  const engine::Vec2 upperEnd(parts.bubbleWidth / 2, full - half);
+  const float lowerMark = rising ? parts.firstMark : parts.lastMark;
+
+  GlideLayout layout;
+  layout.size = engine::Size(parts.bubbleWidth, full);
+  layout.anchor = engine::Vec2(static_cast<float>(0.5 + slant), rising ? half / full : 1 - half / full);
+  layout.rotation = static_cast<float>(dy > 0 ? -theta : theta);
+  layout.firstAt = rising ? lowerEnd : upperEnd;
+  layout.lastAt = rising ? upperEnd : lowerEnd;
+
+  const double markRoom = length - kGlideMarkInset * parts.firstMark - kGlideMarkInset * parts.lastMark;
+  layout.lineHeight = parts.lineHeight;
+  layout.lineBase = half + kGlideMarkInset * lowerMark;
+  layout.lineCount =
+      markRoom > 0 ? notationLane::decorationCount(markRoom, parts.lineHeight, 1.0, 0, maxLength) : 0;
+  return layout;
 }
 
 }  // namespace
@@ -229,44 +286,30 @@
 engine::Node* TanvelMoveNotationLayer::createGlideBubble(const SongBook& first, const SongBook& last) {
   engine::NineSliceSprite* bubble = bubbleOf(kVerticalBubble);
   if (!bubble) return nullptr;
-  const float a = notationLane::pictureSize(first.fingerTexture()).height;
-  const float c = notationLane::pictureSize(last.fingerTexture()).height;
-  const float lineHeight = pictures.glideLine.height;
+  GlideParts parts;
+  parts.bubbleWidth = bubble->getContentSize().width;
+  parts.firstMark = notationLane::pictureSize(first.fingerTexture()).height;
+  parts.lastMark = notationLane::pictureSize(last.fingerTexture()).height;
+  parts.lineHeight = pictures.glideLine.height;
 
   // The last note's offset from the first on the lane, at the first note's scale.
   setSecondsPerUnitFrom(first);
   const double dx = static_cast<double>(first.startTime - last.startTime) * laneUnitsPerSecond(secondsPerUnit);
   const double dy = static_cast<double>(rowHeight) * (first.xian - last.xian);
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const double slant = length > 0 ? std::fabs(dx) / length : 0;
-  const double theta = std::asin(std::min(slant, 1.0)) * kRadiansToDegrees;
-
-  const float w = bubble->getContentSize().width;
-  const float t = std::max({rowHeight * kGlideRowShare, a, c}) / 2;
-  const float u = 2 * t + static_cast<float>(length);
-  bubble->setPreferredSize(engine::Size(w, u));
-  const float rotation = static_cast<float>(dy > 0 ? -theta : theta);
-  bubble->setRotation(rotation);
-  const bool rising = dy >= 0;
-  bubble->setAnchorPoint(engine::Vec2(static_cast<float>(0.5 + slant), rising ? t / u : 1 - t / u));
-
-  const double markRoom = length - kGlideMarkInset * a - kGlideMarkInset * c;
-  const int lines = markRoom > 0 ? notationLane::decorationCount(markRoom, lineHeight, 1.0, 0,
-                                                                 kMaxDecorationWidths * getContentSize().width)
-                                 : 0;
-  if (lineHeight <= 0) engine::log("TanvelMoveNotationLayer: no picture %s, glide without lines", kGlideLine);
-  const float lineBase = t + kGlideMarkInset * (rising ? a : c);
-  for (int k = 0; k < lines; ++k) {
-    addPicture(bubble, pictureSprite(kGlideLine), kMiddle,
-               engine::Vec2(w / 2, (static_cast<float>(k) + 0.5f) * lineHeight + lineBase));
+  const GlideLayout layout = glideLayout(dx, dy, parts, rowHeight, kMaxDecorationWidths * getContentSize().width);
+  bubble->setPreferredSize(layout.size);
+  bubble->setRotation(layout.rotation);
+  bubble->setAnchorPoint(layout.anchor);
+
+  if (parts.lineHeight <= 0) engine::log("TanvelMoveNotationLayer: no picture %s, glide without lines", kGlideLine);
+  for (int k = 0; k < layout.lineCount; ++k) {
+    addPicture(bubble, pictureSprite(kGlideLine), kMiddle, layout.lineAt(k));
   }
 
   // Both marks stay upright.
-  const engine::Vec2 firstAt(w / 2, rising ? t : u - t);
-  const engine::Vec2 lastAt(w / 2, rising ? u - t : t);
-  if (engine::Sprite* mark = addPicture(bubble, pictureSprite(first.fingerTexture()), kMiddle, firstAt))
-    mark->setRotation(-rotation);
-  if (engine::Sprite* mark = addPicture(bubble, pictureSprite(last.fingerTexture()), kMiddle, lastAt))
-    mark->setRotation(-rotation);
+  if (engine::Sprite* mark = addPicture(bubble, pictureSprite(first.fingerTexture()), kMiddle, layout.firstAt))
+    mark->setRotation(-layout.rotation);
+  if (engine::Sprite* mark = addPicture(bubble, pictureSprite(last.fingerTexture()), kMiddle, layout.lastAt))
+    mark->setRotation(-layout.rotation);
   return bubble;
 }
